When a settings job refuses parameters, the bench loses refusals whose order in the report differs from the order of the parameters, or whose name is reported twice or matches no parameter. One such entry also hides the refusals after it, so a faulty file can look clean. Refusals should be matched to parameters whatever their order in the report, still returned in parameter order, with one reason each. Where names do not tell which parameter is meant, only those that could be meant should be run alone. Repeated names should not cause parameters that the job accepted to be judged again.

refuseIn runs a node once, reads the refused list from the report of the job, and turns each entry back into a child number. There are two ways to do that at present. If all children have different names, it walks the children and the refused list side by side. If any name occurs twice, it runs every child alone and lets the recursion sort out which of them is refused.

The side by side walk depends on an assumption that its own comment states: refusals follow the order of the children. The index next only advances when the child in hand has the name of refused[next]. An entry that does not match any of the remaining children therefore keeps next where it is until the loop ends, and every entry behind it is skipped as well.

Take the children a, b and c with begin at 0, and a report that refuses c first and then a. The present loop compares c with a, then with b, and matches it at child 2. Now next is 1, but the loop has no children left, so a is dropped without a word. The caller gets one refusal, for child 2, although the job refuses two parameters.

A name that is reported twice does similar harm. With the children a and b and the refused list a, a, b, the first entry matches child 0. The second a is then compared with b, does not match, and the loop ends. The refusal of b is lost, even though its name is unique and its entry is perfectly clear. Whether a handler reports in such an order or repeats a name today still has to be checked, but this code should not depend on it.

This matters because ParameterCheck loops over what refusedParameters returns, so a refusal that is lost here is probably a problem that the user of the check never hears about. A check that stays silent about a bad parameter is worse than one that is slow, so the matching has to be robust against what the report contains.

The obvious small repair is to search the whole refused list for each child instead of walking both together. That cures the order and the repeated entry, but an entry whose name belongs to no child would still vanish. It also leaves the second branch as it is, where haveDifferentNames looks at all the children, although only the refused names matter. I prefer to decide entry by entry what the name tells.

So I group the child numbers by shown name and look up each refused name in that map. There are three outcomes. If one child has the name, that child gets the reason. If several have it, all of them are suspects. If none has it, any child that has no reason yet may be the one, so all of those become suspects. Blame holds the two results, and blameFor computes them without running anything.

refuseIn then goes through the children in ascending order. A child with a reason is added to refusals at once, and a suspect is run alone through the recursion. Because the loop runs over children and not over report entries, the numbers come out in ascending order whatever the order of the report. For the children a, b and c with c and a refused, the new lines give child 0 and child 2, each with its own reason. For a, a, b they give child 0 and child 1.

A child cannot be in both sets. A child has one shown name, and that name is either unique in the node or shared, so the lookup sends it to only one of them. The third outcome is handled after all entries have been read and leaves out children that already have a reason. If it were handled inside the loop, a child could become a suspect first and get its reason from a later entry, and the result would depend on the order again.

The recursion needs a firm end. A node with a single child takes the reason of the first refused entry, whatever name that entry carries, because nobody else can be meant. That is also what makes running suspects alone useful for a name that matches nobody: at present the single run compares the name once more and drops the refusal again. It also means that suspects is always empty for a single child, so refuseIn goes at most one level deeper.

If one parameter is refused twice, emplace keeps the first reason and ignores the second. The present walk also yields the first reason in that case, so the caller still gets one refusal per child. For a repeated name nothing is guessed. With two children named a and the report refusing a, both are run alone, and each is listed only if its own run refuses something.

Repeated names become cheaper and more accurate as well. In a node of 32 children where two share a name and some third parameter is refused, the present code runs all 32 again. The new code runs none, since the refused name belongs to one child. If the shared name is the refused one, two runs are enough. There is a visible consequence: a parameter that the job accepts together with the others, but would refuse alone, is no longer listed merely because two names in its node are equal. I consider that right, since the question is what the job refuses. The extra runs themselves stay harmless, because CheckStore keeps written batches back until completeJob.

Running one child alone now happens in three functions: refuseIn, follow and unlockFunctionKeys. Each builds the same node with the name and type of the original and one child pushed into it. I put that into alone and use it in all three, so that there is one definition of what a run alone means. The node that follow and unlockFunctionKeys hand to runReported has the same content as before. The signature of refuseIn is declared in the header, so it stays, and the new pieces are local to this file.

Tests should pin down the matching rather than any particular handler. Useful cases are a node with several refused parameters, expecting ascending child numbers with the right reasons; a node with a repeated name where only one of the two is refused; and a node with a repeated name where a different, unique parameter is refused. A case beyond the first 32 children would confirm that begin is still added on both paths. The reversed and repeated report entries are harder to provoke through real handlers, so those probably have to be checked by reading blameFor.

@@ -8,6 +8,7 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -29,10 +30,49 @@
     return name ? ovo::Utils::shortened(std::string(*name), LONGEST_NAME) : UNREAD;
 }
 
-bool haveDifferentNames(const ovo::LeafChildren& children) {
-    std::set<std::string> names;
-    return std::all_of(children.begin(), children.end(),
-                       [&](const auto& child) { return names.insert(shownName(child)).second; });
+/// A node of the same job with this child only.
+ovo::ProvisioningNode alone(const ovo::ProvisioningNode& node,
+                            const ovo::ProvisioningNode::Attributes& child) {
+    ovo::ProvisioningNode single{node.name, node.type, {}};
+    single.children.push(child);
+    return single;
+}
+
+/// Which children of a node the refusals of its job are about. No child is in both.
+struct Blame {
+    std::map<std::size_t, std::string> reasons; ///< by child, where the report tells which it is
+    std::set<std::size_t> suspects;             ///< to be run alone, as the report does not tell
+};
+
+/// refused: the list of the report, not empty, in any order.
+Blame blameFor(const Json::Value& refused, const ovo::LeafChildren& children) {
+    Blame blame;
+    if (children.size() == 1) { // whatever the name, nobody else can be meant
+        blame.reasons[0] = refused[0]["why"].asString();
+        return blame;
+    }
+    std::map<std::string, std::vector<std::size_t>> childrenByName;
+    for (std::size_t child = 0; child < children.size(); ++child)
+        childrenByName[shownName(children[child])].push_back(child);
+
+    bool isNameUnknown = false;
+    for (const Json::Value& refusal : refused) {
+        const auto named = childrenByName.find(refusal["name"].asString());
+        if (named == childrenByName.end())
+            isNameUnknown = true;
+        else if (named->second.size() == 1) // of several reasons the first one counts
+            blame.reasons.emplace(named->second.front(), refusal["why"].asString());
+        else
+            blame.suspects.insert(named->second.begin(), named->second.end());
+    }
+    // Only now is it known which children have a reason. Any other may be the one that is meant.
+    if (isNameUnknown) {
+        for (std::size_t child = 0; child < children.size(); ++child) {
+            if (blame.reasons.count(child) == 0)
+                blame.suspects.insert(child);
+        }
+    }
+    return blame;
 }
 
 } // namespace
@@ -95,6 +135,8 @@
     return refusals;
 }
 
+/// Runs a node and appends what its job refuses, in the order of the children. begin: number of
+/// the node's first child among all children.
 void JobBench::refuseIn(ovo::ProvisioningNode& node, std::size_t begin, const http::UrlInfo& server,
                         std::vector<Refusal>& refusals) {
     ovo::ProvisioningContext context;
@@ -102,33 +144,25 @@
     const Json::Value& refused = job["refused"];
     if (refused.empty())
         return;
-    // With repeated names, a refused name cannot tell which child it was. Running each child
-    // alone, as a node with a single child, cannot recurse further, because one child always has a
-    // different name.
-    if (!haveDifferentNames(node.children)) { // one by one, to know which of them it is
-        for (std::size_t child = 0; child < node.children.size(); ++child) {
-            ovo::ProvisioningNode single{node.name, node.type, {}};
-            single.children.push(node.children[child]);
+    // For example, children a, b, c with c and a refused, in this order, give children 0 and 2.
+    // With two children a and a refused, both are run alone. A run of a single child cannot
+    // recurse further, because it has no suspects.
+    const Blame blame = blameFor(refused, node.children);
+    for (std::size_t child = 0; child < node.children.size(); ++child) {
+        const auto reason = blame.reasons.find(child);
+        if (reason != blame.reasons.end()) {
+            refusals.push_back({begin + child, reason->second});
+        } else if (blame.suspects.count(child) != 0) {
+            ovo::ProvisioningNode single = alone(node, node.children[child]);
             refuseIn(single, begin + child, server, refusals);
         }
-        return;
-    }
-    // Refusals are taken to follow the children's order. For example, children a, b, c with only c
-    // refused give child 2. A refused name that matches no later child is dropped.
-    Json::ArrayIndex next = 0;
-    for (std::size_t child = 0; child < node.children.size() && next < refused.size(); ++child) {
-        if (refused[next]["name"].asString() != shownName(node.children[child]))
-            continue;
-        refusals.push_back({begin + child, refused[next]["why"].asString()});
-        ++next;
     }
 }
 
 JobBench::Lead JobBench::follow(const ovo::ProvisioningNode& node,
                                 const ovo::ProvisioningNode::Attributes& child,
                                 const http::UrlInfo& server) {
-    ovo::ProvisioningNode single{node.name, node.type, {}};
-    single.children.push(child);
+    ovo::ProvisioningNode single = alone(node, child);
     ovo::ProvisioningContext context;
     const Json::Value job = runReported(single, server, context);
     // An empty context means the step led nowhere, and the report's cause says why.
@@ -140,8 +174,7 @@
 void JobBench::unlockFunctionKeys(const ovo::ProvisioningNode& node,
                                   const ovo::ProvisioningNode::Attributes& step,
                                   const http::UrlInfo& server) {
-    ovo::ProvisioningNode single{node.name, node.type, {}};
-    single.children.push(step);
+    ovo::ProvisioningNode single = alone(node, step);
     ovo::ProvisioningContext context;
     // The report is ignored. Only what the step leaves in the store matters, for the jobs that
     // follow.
